In the pricelist test shop, Sql and Value release their SQLite resources by hand. The connection, the prepared statement and the error text each get a separate call near the end of the function, so results are held in temporaries until those calls have run, and an exception or an early return before them would leave the catalogue file open. We want all three released on every way out of these two functions, without cleanup calls in their bodies. The values Value returns, the exception text from Sql and the open modes must stay as they are.

Sql and Value both use the SQLite C interface in its plainest form. Each declares a null sqlite3 pointer, opens the catalogue file into it, does its work and calls sqlite3_close near the bottom. Sql also has to release the error text with sqlite3_free, and Value has to release the statement with sqlite3_finalize. None of these releases is tied to the resource it belongs to. They happen only because control reaches those particular lines.

The shape of both functions follows from that. Sql copies the error text into message, frees the text, closes the connection, and only then looks at rc, with a comment to explain the order. Value sets value to "(нет строки)" at the start and may overwrite it inside one condition that both prepares and steps the statement. A nested conditional expression then tells NULL from text. The result can only be returned after the two cleanup calls, so the function cannot simply return each outcome where it is found.

There is also a narrow leak. Building message in Sql allocates memory, and so does assigning the column text to value in Value. If either throws, the release calls after it are skipped and the connection stays open, in Value with a statement still in progress. That is unlikely in a test run, so I do not treat it as the main reason. The stronger reason is that the next person who adds a check with an early return has to remember the right calls in the right order.

The standard tool for this is std::unique_ptr with a custom deleter. I want three small deleters, for the connection, the statement and the error text, each with an alias, in the unnamed namespace beside kEnvironment. They are details of this file, so the header has no need to know of them. A single guard object that runs a lambda at scope exit would also work, but it would keep the resource and its release as two separate things, and the standard library has no such guard in the C++ version this code appears to use. A full wrapper class with query methods would be too much for two short functions.

Both functions open the same file and differ only in mode, so one helper can take the path and the flags and return the owned connection. Value already calls sqlite3_open_v2 with SQLITE_OPEN_READONLY. Sql calls sqlite3_open, which SQLite defines as opening for reading and writing and creating the file if it is missing. Passing SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2 therefore means the same. The helper should own the handle even when opening fails, because SQLite normally supplies a handle in that case too and it must still be closed. The present code ignores the result of opening and lets the next call fail, and I keep that so no outcome changes.

In Sql the order of events needs care. The text comes from sqlite3_exec through a raw pointer, which goes into its owner on the next line. The throw expression then builds the std::runtime_error, which copies the text, before unwinding destroys any local. Unwinding frees the text and closes the connection, and only afterwards does a handler run. So a test that catches the exception still finds the connection closed, as it does today, and the separate message variable is no longer needed.

In Value the declaration order matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement must go first. Locals are destroyed in reverse order of declaration, so declaring the statement after the connection gives exactly that. Returning the column text directly is also safe, because the returned std::string is built before the locals are destroyed and SQLite's buffer is still valid at that moment.

Two examples show that results stay put. Value("SELECT NULL") prepares, steps to a row and finds SQLITE_NULL, so today value becomes "∅" and is returned after the cleanup. With the new code the second check returns "∅" at once and the owners clean up. Value("SELECT 1 WHERE 0") prepares but yields no row, so today the initial "(нет строки)" survives, and in the new code the first check returns the same text. A statement that does not prepare also ends at that first check.

For Sql, take "DROP TRIGGER refuse" on a catalogue without that trigger. sqlite3_exec fails with the text "no such trigger: refuse", and both versions throw "DROP TRIGGER refuse: no such trigger: refuse". If a failure supplies no text, the pointer is null and the message ends after the colon and space, as it does now. When the trigger exists, rc is SQLITE_OK and nothing is thrown; the command tests run exactly this statement.

Nothing else has to change, apart from including <memory> and rewording the comment in Sql that describes the old manual order. The signatures stay the same, so tests that call these functions compile as before. A test that wanted to pin this down could check the three outcomes of Value, meaning text, NULL and no row, and the exact message of a failing Sql call, followed by a successful write to the same file.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,28 @@
 // The environment belongs to the whole process. A variable the constructor sets must be listed
 // here too, or its old value isn't saved and the change leaks into later tests.
 constexpr const char* kEnvironment[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
+
+// Owners for what SQLite hands out, so that every way out of a function releases it. A statement
+// must be declared after its connection: SQLite doesn't close one that still has statements.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+struct FreeMessage {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using Message = std::unique_ptr<char, FreeMessage>;
+
+// A failed opening isn't reported here: the first use of the connection fails instead.
+Database OpenDatabase(const fs::path& file, int flags) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    return Database(db);
+}
 
 }  // namespace
 
@@ -75,30 +98,25 @@
 void Shop::UseFolder(const fs::path& folder) const { WriteSettings("", folder); }
 
 void Shop::Sql(const std::string& sql) const {
-    sqlite3* db = nullptr;
-    sqlite3_open(File().c_str(), &db);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases it, and the exception waits until the
-    // connection is closed.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error(sql + ": " + message);
+    const Database db = OpenDatabase(File(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &text);
+    const Message error(text);
+    // The exception copies the text before it is freed, and the connection is closed before a
+    // handler runs.
+    if (rc != SQLITE_OK) throw std::runtime_error(sql + ": " + (error ? error.get() : ""));
 }
 
 std::string Shop::Value(const std::string& sql) const {
-    sqlite3* db = nullptr;
     // Opened read-only, so a query can't change the catalogue and a missing file isn't created by
     // looking at it.
-    sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    std::string value = "(нет строки)";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        value = sqlite3_column_type(s, 0) == SQLITE_NULL ? "∅" : reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return value;
+    const Database db = OpenDatabase(File(), SQLITE_OPEN_READONLY);
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    const Statement s(prepared);
+    if (rc != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW) return "(нет строки)";
+    if (sqlite3_column_type(s.get(), 0) == SQLITE_NULL) return "∅";
+    return reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
 }
 
 Run Shop::Command(const std::string& command, const std::vector<std::string>& args) const {
